The frame-count tests check the reported length without decoding those files, and check decoding from the middle at one request size only. They should also pin where decoding ends in every length case, and, from the middle, for small and evenly dividing requests, so that an end missed at a request boundary shows.

The loop over the length cases opens each file and compares `info(inst).length` with `c.length`, then moves on without decoding. A plug-in that reports the right length but delivers too few or too many frames passes that loop. The later test does decode from `middle`, but it calls `decode_all(inst)` with the default request of 4096 bytes. Its files are 16-bit stereo, so a frame is 4 bytes. For an example length of 1000, the rest from frame 500 is 2000 bytes, which fits into a single request. The end then always falls inside a request and never exactly on the boundary between two, where a decoder has to recognise it without having been asked for more than remains.

In the length cases I decode the whole file and compare the byte count with `c.length` times `c.channels` times the reported `bytes_per_sample`. I take the sample width from `qv_info` because the plug-in's output is 8-bit or 16-bit whatever the file holds. For a 24-bit stereo file of 10 frames reported as 2 bytes per sample, the present lines accept the length 10 and stop, whereas the new lines also require 40 bytes of output. I compare sizes rather than samples because the cases use different layouts, and the sample values are a matter for tests with a known pattern. The position after decoding must then equal the length as well.

For the decoding from `middle`, I repeat the seek and the decoding at three request sizes on the same instance. With the example length of 1000, requests of 4 bytes take 500 full requests, requests of 400 bytes take exactly 5, and the 4096-byte request stays as the one that asks for more than remains. All three must give the same samples, and `getpos` must return `c.length` afterwards. Keeping one instance also means that each pass after the first starts from a decoder that has already ended. A separate test would have to repeat the table of stated and held frame counts, so a loop inside the existing one is shorter.

I keep every request a whole number of frames, since the contract does not say what a request that splits a frame should return. A file with a length of 0 still skips the position checks through the existing `continue`, because there is no middle to seek to. `SCOPED_TRACE(request)` names the request size when a check fails. The checks expect only what the reported length already promises, so the plug-in should probably need no change.

@@ -128,6 +128,10 @@
             open(form({comm_chunk(c.channels, c.frames_claimed, c.bits, 44100.0), ssnd_chunk(c.samples)}));
         ASSERT_NE(inst, nullptr);
         EXPECT_EQ(info(inst).length, c.length);
+        // Decoding ends with the last frame that the length counts.
+        const size_t frame_bytes = size_t{c.channels} * info(inst).bytes_per_sample;
+        EXPECT_EQ(decode_all(inst).size(), c.length * frame_bytes);
+        EXPECT_EQ(plugin.getpos(files.io(), inst), c.length);
     }
     qv_instance *inst = open(form({comm_chunk(1, 100, 16, 44100.0), sound}));
     ASSERT_NE(inst, nullptr);
@@ -173,9 +177,15 @@
         if (c.length == 0) continue;
         EXPECT_EQ(plugin.getpos(files.io(), inst), c.length);
         const uint32_t middle = c.length / 2;
-        EXPECT_EQ(plugin.setpos(files.io(), inst, middle), qv_status_done);
-        EXPECT_EQ(plugin.getpos(files.io(), inst), middle);
-        EXPECT_EQ(samples16(decode_all(inst)), stated_samples(middle, c.length));
+        // A frame is 4 bytes: requests of one frame, requests that end exactly
+        // with the item, and one that asks for more than is left.
+        for (uint32_t request : {4u, 400u, 4096u}) {
+            SCOPED_TRACE(request);
+            EXPECT_EQ(plugin.setpos(files.io(), inst, middle), qv_status_done);
+            EXPECT_EQ(plugin.getpos(files.io(), inst), middle);
+            EXPECT_EQ(samples16(decode_all(inst, request)), stated_samples(middle, c.length));
+            EXPECT_EQ(plugin.getpos(files.io(), inst), c.length);
+        }
     }
 }
 
